The tests for the NativeString64 and NativeString256 wire format start almost every string at the first byte of the buffer. In a real packet a string usually follows other fields. The one string read from further in is well formed, so nothing checks how a malformed string is refused when other bytes stand before it.

Let the helpers place a string behind other bytes. Run the worked examples and the malformed cases that way as well as at the start, with the same content, messages and relative positions expected. Also cover a refusal that follows a string already read successfully.

The helpers all work on a buffer that has nothing in front of the string. `wire` serializes into an empty `ByteWriter`, and both `read` and `failure` construct a `ByteReader` over exactly the bytes they are given. Deserialization through them therefore always begins at position 0. The only exception in these tests is `ReadsConsecutiveStrings`, whose second read starts where the first one stopped, and that second string is well formed.

This matters because at position 0 two different quantities have the same value. `position()` is absolute within the buffer, while the contract of `Deserialize` is relative: a refused string leaves the reader after its two header bytes, or unmoved when fewer than two bytes were left. In the same way, `size()` and `remaining()` agree until something has been consumed. A deserializer that confused either pair would still satisfy every malformed case we have.

The last malformed row shows the problem. Its bytes are 0x02, 0x02, 0x61, and the expected message says that the string needs 2 bytes and has 1. Today the buffer holds 3 bytes, so subtracting the header from `size()` gives 1, and subtracting it from what remained at the start gives 1 as well. With 7 bytes in front, the buffer holds 10 bytes. The correct answer is still 1, but the mistaken calculation gives 8 and would not refuse the string at all.

Positions have the same blind spot. For that row the reader ends at absolute position 2 today, and the table expects 2. Behind 7 bytes it should end at absolute position 9, which is again 2 when counted from the string's first byte. I want the table to keep its present numbers, so the helpers should subtract the number of leading bytes before they report a position.

I add an optional `lead` argument to all three helpers, with a default of 0. Calls that pass only a string or only its bytes keep their meaning. In `read` I place `lead` before `consumed`, because asking for an offset without a consumed count is the more natural call. The worked examples pass the `consumed` pointer as the second argument today, so that call has to change along with the signature.

The alternative is a separate table of malformed strings with the leading bytes written into each row. I reject it because it would duplicate the messages and make the positions harder to read. The property I want to state is that the same string gives the same result wherever it stands, and running one table at several offsets says exactly that.

The leading bytes need a value that cannot pass for a valid header. I use 0xFF. As a form byte it is unknown, and as a count it is 255, which is above both capacities, 254 and 62. A deserializer that started in the filler by mistake would then be refused instead of returning something plausible.

Three offsets are enough: 0, 1 and 7. Offset 0 keeps the present coverage unchanged. Offset 1 is the smallest shift and puts the string at an odd address, which is worth having because form 1 carries 16-bit units. Offset 7 is longer than the two-byte header, so an absolute position of 2 would lie inside the filler.

Subtracting `lead` from `position()` uses unsigned arithmetic. If a faulty deserializer moved the reader back before the string, the result would wrap to a very large number. That is acceptable in a test, because the large number cannot equal 0 or 2 and the comparison fails as it should.

For the writer I compare the whole buffer and not just the string's part. `wire` with a lead returns the filler followed by the string, and the worked examples compare this with the expected bytes behind the same filler. The U+0100 example, 0x02, 0x01, 0x00, 0x01, behind one byte becomes 0xFF, 0x02, 0x01, 0x00, 0x01. This also fails if `Serialize` overwrites earlier output, which an empty writer cannot show.

The cases now run inside a second loop, so a failure has to say which offset it belongs to. The malformed loop already uses `SCOPED_TRACE` with the message, and I append the number of leading bytes to it. The worked examples have no trace today, so I add one that gives the offset.

Filler is artificial, so I also want one test with a real string in front. It writes "abc" as compact UTF-16, followed by a header with count 2 and form 3 and the content bytes 0x61 and 0x62. The first string takes 5 bytes, so after the refusal the reader must stand at position 7. The test then reads 0x61 and 0x62 from there, which confirms that no content was consumed.

`ReadsConsecutiveStrings` ends with the reader at the end of the buffer, and that is a good place for one more check. A third read finds no header, so it must raise `InvalidOperationException` and leave the position equal to the writer's size. This is the unmoved case of the contract at a position other than 0, reached by ordinary reads.

Some comments have to follow the change. The comment on `position` in the case table must say that it counts from the string's first byte, and so must the comment beside the final position check, since its 0 and 2 are no longer absolute. The expected messages and numbers stay as they are. I expect the deserializer to pass, because its stated contract is already relative, but its body still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Fixes the byte format of NativeString64 and NativeString256: a count byte, a form byte, then the
  * content. Helpers turn a string into bytes, read it back, or capture the error together with the
- * reader's position. The tests use them to compare exact bytes, to round-trip full strings and to
+ * reader's position. Each of them can also place the string behind other bytes, as inside a packet.
+ * The tests use them to compare exact bytes, to round-trip full strings and to
  * check how malformed input is refused.
  */
 #include "server/core/native_string_wire.hpp"
@@ -20,32 +21,53 @@
 
 namespace {
 
+// How many bytes the tests place in front of a string: none, one, and more than a header's two.
+constexpr std::size_t Leads[] = {0, 1, 7};
+
+// The value of those bytes. It is an unknown form and a count above both capacities, so a read that
+// starts in them by mistake is refused.
+constexpr std::uint8_t Filler = 0xFF;
+
+Bytes behind(std::size_t lead, const Bytes& bytes) {
+  Bytes packet(lead, Filler);
+  packet.insert(packet.end(), bytes.begin(), bytes.end());
+  return packet;
+}
+
+// Returns everything in the writer: the lead bytes and then the string.
 template <typename S>
-Bytes wire(const S& s) {
+Bytes wire(const S& s, std::size_t lead = 0) {
   ByteWriter w;
+  for (std::size_t i = 0; i < lead; ++i) w.put(Filler);
   NetSerializationExtensions::Serialize(s, w);
   return Bytes(w.data(), w.data() + w.size());
 }
 
+// Reads the string from behind lead bytes; consumed counts from the string's first byte.
 template <typename S>
-S read(const Bytes& bytes, std::size_t* consumed = nullptr) {
-  ByteReader r(bytes.data(), bytes.size());
+S read(const Bytes& bytes, std::size_t lead = 0, std::size_t* consumed = nullptr) {
+  const Bytes packet = behind(lead, bytes);
+  ByteReader r(packet.data(), packet.size());
+  r.skip(lead);
   S s = NetSerializationExtensions::Deserialize<S>(r);
-  if (consumed) *consumed = r.position();
+  if (consumed) *consumed = r.position() - lead;
   return s;
 }
 
+// As read, the position it returns counts from the string's first byte.
 template <typename S>
-std::pair<std::string, std::size_t> failure(const Bytes& bytes) {
+std::pair<std::string, std::size_t> failure(const Bytes& bytes, std::size_t lead = 0) {
+  const Bytes packet = behind(lead, bytes);
   // The reader is declared outside the try block so that its position can still be read after the
   // exception.
-  ByteReader r(bytes.data(), bytes.size());
+  ByteReader r(packet.data(), packet.size());
+  r.skip(lead);
   try {
     NetSerializationExtensions::Deserialize<S>(r);
   } catch (const Halyard::InvalidOperationException& e) {
-    return {e.what(), r.position()};
-  }
-  return {"no error", r.position()};
+    return {e.what(), r.position() - lead};
+  }
+  return {"no error", r.position() - lead};
 }
 
 }  // namespace
@@ -66,10 +88,14 @@
       {NativeString256("\xC4\x80", true), {0x02, 0x01, 0x00, 0x01}},
   };
   for (const auto& [s, bytes] : cases) {
-    EXPECT_EQ(wire(s), bytes);
-    std::size_t consumed = 0;
-    EXPECT_EQ(read<NativeString256>(bytes, &consumed), s);
-    EXPECT_EQ(consumed, bytes.size());
+    for (const std::size_t lead : Leads) {
+      SCOPED_TRACE("behind " + std::to_string(lead) + " bytes");
+      // The whole buffer is compared, so the bytes written earlier must be intact too.
+      EXPECT_EQ(wire(s, lead), behind(lead, bytes));
+      std::size_t consumed = 0;
+      EXPECT_EQ(read<NativeString256>(bytes, lead, &consumed), s);
+      EXPECT_EQ(consumed, bytes.size());
+    }
   }
   EXPECT_EQ(wire(NativeString64("abc", true)), (Bytes{0x03, 0x02, 0x61, 0x62, 0x63}));
 }
@@ -109,7 +135,7 @@
     Bytes bytes;
     bool small;
     std::string message;
-    std::size_t position;  // where the reader is left
+    std::size_t position;  // where the reader is left, counted from the string's first byte
   };
   Bytes full256 = {0x80, 0x02};
   // The capacity applies to the widened size. These 128 content bytes would grow to 256, two more
@@ -128,12 +154,17 @@
       {{0x02, 0x02, 0x61}, true, "The stream ends inside a NativeString64: it needs 2 bytes and has 1", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    const auto [message, position] = c.small ? failure<NativeString64>(c.bytes) : failure<NativeString256>(c.bytes);
-    EXPECT_EQ(message, c.message);
-    // A header that is cut short leaves the reader at 0, even if one byte was there. Later
-    // failures leave it at 2, past the header with no content consumed.
-    EXPECT_EQ(position, c.position);
+    // Bytes in front of the string must change neither the message nor the relative position.
+    for (const std::size_t lead : Leads) {
+      SCOPED_TRACE(c.message + ", behind " + std::to_string(lead) + " bytes");
+      const auto [message, position] =
+          c.small ? failure<NativeString64>(c.bytes, lead) : failure<NativeString256>(c.bytes, lead);
+      EXPECT_EQ(message, c.message);
+      // Counted from the string's first byte, a header that is cut short leaves the reader at 0,
+      // even if one byte was there. Later failures leave it at 2, past the header with no content
+      // consumed.
+      EXPECT_EQ(position, c.position);
+    }
   }
 }
 
@@ -147,4 +178,23 @@
   EXPECT_EQ(NetSerializationExtensions::Deserialize<NativeString256>(r).ToManaged(), "L_TestSpace");
   EXPECT_EQ(NetSerializationExtensions::Deserialize<NativeString256>(r), NativeString256("3,-4", false));
   EXPECT_TRUE(r.atEnd());
-}
+  // No header is left for a third string, so the read is refused and the reader stays at the end.
+  EXPECT_THROW(NetSerializationExtensions::Deserialize<NativeString256>(r), Halyard::InvalidOperationException);
+  EXPECT_EQ(r.position(), w.size());
+}
+
+TEST(NativeStringWire, RefusesAStringBehindAGoodOne) {
+  ByteWriter w;
+  NetSerializationExtensions::Serialize(NativeString64("abc", true), w);
+  const std::size_t second = w.size();
+  // Form 3 is unknown, so the second string is refused although both its content bytes are there.
+  const Bytes refused = {0x02, 0x03, 0x61, 0x62};
+  w.putBytes(refused);
+  ByteReader r(w.bytes());
+  EXPECT_EQ(NetSerializationExtensions::Deserialize<NativeString64>(r), NativeString64("abc", true));
+  EXPECT_THROW(NetSerializationExtensions::Deserialize<NativeString64>(r), Halyard::InvalidOperationException);
+  EXPECT_EQ(r.position(), second + 2);
+  // The content after the refused header can still be read.
+  EXPECT_EQ(r.get<std::uint8_t>(), 0x61);
+  EXPECT_EQ(r.get<std::uint8_t>(), 0x62);
+}
